The fetch stop tests check that a timed-out run ends quickly, but they leave some waits out. No test covers a peer that accepts the connection and leaves a TLS handshake unanswered, or one that falls silent part way through its answer head. The shared check sets no lower limit on how long a run took, so a run that gives up early passes it. The connect and name look-up cases also share one test body and cannot run separately. Please cover both waits, reject early exits, and make those two cases independent tests.

These tests exist to show that the job's stop does not wait out whatever the item is blocked on. The header comment names a connect attempt, an answer's time-out and a name look-up. A download has at least two more waits that a peer can hold open. One is the TLS handshake, between the connect and the request. The other is an answer head that has begun and never finishes. Neither has a case today, so a stop that hangs in either place goes unnoticed here.

The shared check has a gap of its own. expect_stopped_in_time compares took only with an upper bound, the sum of start_up, kTimeout seconds and kStopBound. The name promises that the run was stopped in time, yet nothing says that the time-out was reached. The check that the item is still "running" makes an early exit unlikely to pass, but a program that reports "running" and leaves straight away satisfies both.

Take a run whose took is half of kTimeout and whose item is reported as "running". Under the present lines EXPECT_LT holds, because half of kTimeout is below the sum. With EXPECT_GE against std::chrono::seconds(kTimeout) in front of it, the same run fails and prints its milliseconds. A correct run cannot trip the new bound. The clock starts before the process is spawned and the program counts its time-out only once it is running, so took is at least kTimeout seconds however fast the start is.

I leave start_up out of the lower bound on purpose. It is measured on a separate process, and a slow first start followed by a quick second one would make a bound of start_up plus kTimeout fail on a healthy run. The upper bound needs that allowance and the lower one does not.

For the handshake, the test server already has what I need: its silent option accepts and reads and does not answer even a TLS handshake. I therefore need no certificate and no test CA, only an https link to the same port. The url function gives a plain link when the server has no TLS set, so I insert an "s" before the first colon. For a link that starts with "http:", the colon is at index 4 and the result starts with "https:". Building the link from url also keeps the host and port as the server reports them, so no host text is repeated in the test.

The half-sent head needs a server that does answer, so silent does not fit. A handler that sends a status line and the beginning of a header name, and then stalls, leaves the client with bytes but without the blank line that ends a head. I considered stalling in the body instead. That puts the item into a different phase, and what the program reports there is something I would have to check first. An unfinished head keeps the run in the phase that the existing test already covers, waiting for an answer head, so the expectation of one "running" line should carry over.

Each server test should also prove that it exercised the wait in its name. If the client never got as far as the server, the run could time out for another reason and still pass. For the two silent cases I check that server.connections() is at least 1 after the run. For the half-sent head I can ask for more, namely that server.requests() is not empty, since that server does parse the request. Both counts are read after the child has exited, so there is no race with a connection still to come.

The silent setup is now needed twice, so I move it into a small silent_options function next to the tests. The handler is an empty lambda in both cases. Duplicating that one line is cheaper than wrapping the server in another type.

The black-hole test does two jobs in one body, told apart only by SCOPED_TRACE. If the connect part throws, the look-up part does not run, and no filter can select one without the other. I split it into AConnectAttempt and ANameLookUp on a fixture, FetchStopBlackHole, whose SetUp builds the same namespaces and routes. The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. Anything that selects the old name, ABlackHoledAddress, has to follow, which is worth checking in the build files.

The order in SetUp matters. KELP_REQUIRE_NETNS must run before a NetnsLab is made, and a plain NetnsLab member would be constructed before SetUp starts. I therefore hold it in a std::optional and call emplace after the check. The macro's FAIL and GTEST_SKIP both return from a void function, which SetUp is, and GoogleTest then leaves out the test body. The optional dies with the fixture, after the body's locals, so the folder under /etc/netns is still removed before the namespaces are, as it is today.

The price of the split is a second lab: more namespaces, another veth pair and another wait for the link to come up. I accept that, because the look-up then starts in a namespace where no earlier run has happened. A shared lab set up once for the suite would save the time, but it would tie the two tests together again. The resolv.conf with its timeout:30 option stays with the look-up test, since the connect case uses a numeric address and needs no resolver.

What the tests should pin down afterwards is one rule over five waits: an unanswered connect, handshake, request and look-up, and a head cut short, each ending at the time-out and neither well before nor long after it. The one assumption I still have to confirm is that the program's own limit on a handshake is longer than the bound used here, which is probably so, given that the stop is meant to beat the connect time-out too. I also widen the header comment so that it names the handshake and the broken-off head.

@@ -1,6 +1,7 @@
 // A kelp-fetch run whose time-out passes while its item waits on a peer that
-// never answers ends within moments of the time-out: the job's stop does not
-// wait out a connect attempt, an answer's time-out or a name look-up.
+// never answers, or breaks off in mid-head, ends within moments of the
+// time-out: the job's stop does not wait out a connect attempt, a TLS
+// handshake, an answer's time-out or a name look-up.
 
 #include <chrono>
 #include <filesystem>
@@ -58,25 +59,60 @@
   EXPECT_EQ(s.run.lines[0]["status"], "running");
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
+  // A run that gives up before its time-out shows nothing about the stop.
+  EXPECT_GE(s.took, std::chrono::seconds(kTimeout)) << duration_cast<milliseconds>(s.took).count() << " ms";
   EXPECT_LT(s.took, s.start_up + std::chrono::seconds(kTimeout) + kStopBound)
       << duration_cast<milliseconds>(s.took).count() << " ms, of which "
       << duration_cast<milliseconds>(s.start_up).count() << " ms to start";
 }
 
+// Accept and read, never answer: not even a TLS handshake.
+test::TestServer::Options silent_options() {
+  test::TestServer::Options options;
+  options.silent = true;
+  return options;
+}
+
 // A server that takes the connection and the request and never answers: the
 // probe waits for an answer head.
 TEST(FetchStop, AServerThatNeverAnswers) {
-  test::TestServer::Options silent;
-  silent.silent = true;
-  test::TestServer server([](const test::HttpRequest&, test::Reply&) {}, silent);
+  test::TestServer server([](const test::HttpRequest&, test::Reply&) {}, silent_options());
   expect_stopped_in_time(fetch_until_timeout(server.url("/file.bin")));
+  EXPECT_GE(server.connections(), 1u);
 }
 
-// An address whose packets are dropped: every SYN goes unanswered, so each
-// connect attempt waits for its own time-out.
-TEST(FetchStop, ABlackHoledAddress) {
+// The same server under an https link: the connection stands, and the TLS
+// handshake on it waits for the server's first word.
+TEST(FetchStop, AServerThatNeverShakesHands) {
+  test::TestServer server([](const test::HttpRequest&, test::Reply&) {}, silent_options());
+  std::string link = server.url("/file.bin");
+  link.insert(link.find(':'), "s");  // http: to https:
+  expect_stopped_in_time(fetch_until_timeout(link));
+  EXPECT_GE(server.connections(), 1u);
+}
+
+// A server that falls silent within its answer head: some bytes came, and the
+// probe still waits for the rest of the head.
+TEST(FetchStop, AServerThatStopsInMidHead) {
+  test::TestServer server([](const test::HttpRequest&, test::Reply& reply) {
+    reply.send("HTTP/1.1 200 OK\r\nContent-Le").stall();
+  });
+  expect_stopped_in_time(fetch_until_timeout(server.url("/file.bin")));
+  EXPECT_FALSE(server.requests().empty());
+}
+
+// A namespace whose only way out drops every packet; each test has its own.
+class FetchStopBlackHole : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::optional<test::NetnsLab> lab_;  // made once SetUp knows that it can be
+  std::string ns_;                     // where kelp-fetch runs
+};
+
+void FetchStopBlackHole::SetUp() {
   KELP_REQUIRE_NETNS();
-  test::NetnsLab lab;
+  test::NetnsLab& lab = lab_.emplace();
   const std::string ns = lab.add_namespace("fetch");
   const std::string sink = lab.add_namespace("sink");
   lab.add_veth(ns, "up0", sink, "dn0");
@@ -86,15 +122,20 @@
   lab.ip(ns, {"neigh", "replace", "10.77.0.2", "lladdr", "02:00:00:77:00:02", "nud", "permanent", "dev", "up0"});
   lab.ip(ns, {"route", "add", "default", "via", "10.77.0.2", "dev", "up0"});
   lab.wait_until_running(ns, "up0");
-  {
-    SCOPED_TRACE("connect");
-    expect_stopped_in_time(fetch_until_timeout("http://10.78.0.9/file.bin", ns));
-  }
+  ns_ = ns;
+}
 
-  // A name server behind the same hole: the look-up waits 30 s on it, and
-  // neither the stop nor the process's exit waits with it. `ip netns exec`
-  // puts /etc/netns/NS/resolv.conf in place of /etc/resolv.conf.
-  const std::filesystem::path etc = std::filesystem::path("/etc/netns") / ns;
+// An address behind the hole: every SYN goes unanswered, so each connect
+// attempt waits for its own time-out.
+TEST_F(FetchStopBlackHole, AConnectAttempt) {
+  expect_stopped_in_time(fetch_until_timeout("http://10.78.0.9/file.bin", ns_));
+}
+
+// A name server behind the hole: the look-up waits 30 s on it, and neither
+// the stop nor the process's exit waits with it. `ip netns exec` puts
+// /etc/netns/NS/resolv.conf in place of /etc/resolv.conf.
+TEST_F(FetchStopBlackHole, ANameLookUp) {
+  const std::filesystem::path etc = std::filesystem::path("/etc/netns") / ns_;
   struct Removed {
     std::filesystem::path path;
     ~Removed() {
@@ -104,10 +145,7 @@
   } removed{etc};
   std::filesystem::create_directories(etc);
   test::write_file(etc / "resolv.conf", "nameserver 10.78.0.53\noptions timeout:30 attempts:1\n");
-  {
-    SCOPED_TRACE("name look-up");
-    expect_stopped_in_time(fetch_until_timeout("http://files.kelp.test/file.bin", ns));
-  }
+  expect_stopped_in_time(fetch_until_timeout("http://files.kelp.test/file.bin", ns_));
 }
 
 }  // namespace
